When a check in the manifest fuzz target fails, the process aborts without a word. Whoever looks at the crash has to work out which condition was false and what the parser had returned.

Every failed check should say on stderr where it is and what it tested. For the parser's result, the member and image counts, the member and image entries and the steps and length of the file walk, the values involved should be printed too. The conditions themselves must stay as they are, inputs that pass should print nothing, and a failure must still abort.

The whole reporting of this fuzz target is the function `require`, which takes a bool and calls `abort()` when it is false. By the time the function runs, the condition has been reduced to that bool, so neither the expression nor its operands can be reported from there. A stack trace may give the line in a build with good debug information, but it gives no values, and several conditions here join two or three comparisons with `&&`. For those, even the exact line does not say which part was false.

The text and the line of a check exist only at the call site, so `require` has to become a macro that passes `__LINE__` and `#ok` to a function. I name that function `require_at` and keep the name `require` for the macro, so the calls that need no values stay as they are written. Because `#ok` takes the argument before macro expansion, a failed format check prints `m.format == FOTA_MANIFEST_FORMAT` with the constant's name, which is easier to search for than the number 1. The switch to `assert` would give similar text, but the existing comment already rules it out, since the checks must survive `NDEBUG`.

For the values I add a second macro, `require_with`, which takes a format and its arguments after the condition. The simpler idea is to record the current position in a static variable or format a message before each check, and let the failure path print it. That would do work for each member, image and file of each input, and a fuzz target runs a very large number of inputs. In `require_with` the format arguments are evaluated only inside the `if (!(ok))` branch, so a passing check costs just its comparison. The format must be a string literal, because the macro joins it to a prefix, and this also lets the compiler check the arguments against the format.

The duplicate-name case shows the difference well. Suppose the parser wrongly accepts two members that are both called `boot`, and the lookup returns the first one. At `i` equal to 1 the present code compares the result with `&m.members[1]`, finds them different and aborts with no output. With the new lines stderr first gets `values: members[1], lookup gave index 0`, and then the file, the line and `found == &m.members[i]`. That points straight at the duplicate.

To print that index I have to keep the lookup's result in a local, `found`, instead of comparing it inside the call. The condition is the same address comparison as before, so the comment above it stays true. A null result is printed as index -1, because subtracting `m.members` from a null pointer would be meaningless. The subtraction assumes that a non-null result points into the array. If it does not, the printed index is unreliable, but the check has already failed by then and the process still aborts.

The second example is the walk over the file entries. Take an input of 400 bytes with `file_count` 3, where the walk stops after two entries with `pos` at 180. Today `walked == m.file_count` is false and the process ends silently. Afterwards it prints `values: walked 2 of 3 files, pos 180 of 400`, which gives both counts and the last position. Inside the loop, the step check prints `pos`, `last` and `size`, so a step that fails to advance can be told apart from one that passes the end of the input. If all three numbers are in order, the name must be the faulty part.

The parser's result needs some care with null. The second check on it fails either when `rc` is 0 and an error text is set, or when `rc` is -1 and no text is set. In the latter case `error` is null, and passing null to `%s` is undefined, so I print `none` instead. The header promises a fixed text for the fault, so printing it when it is set should be safe.

I do not print the entry names. A name that fails `bounded_name` may be unterminated or hold arbitrary bytes, and it would need a length limit and escaping before it could go to a terminal. The index is enough to find the entry again from the same input. The 64-bit fields use `PRIu64` and `operate` uses `PRIu32`, so the formats are right on hosts where `uint64_t` is not `unsigned long`. This needs `<cinttypes>` and `<cstdio>`.

No condition is loosened, and none changes its meaning, so an input that passes today still passes and prints nothing. No ordinary corpus input can exercise the new output, because it appears only when the parser breaks its contract. The way to verify it is to invert one condition of each kind locally and confirm that the message appears before the abort. The existing corpus then only has to run through silently.

@@ -1,16 +1,33 @@
 // The manifest parser on arbitrary bytes: it either refuses them or gives a
 // struct whose counts, names and walk stay inside the bounds it promises.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "fota/package.h"
 #include "fota/records.h"
 
-// Aborts rather than asserts, so the checks stay in builds with NDEBUG.
-static void require(bool ok) {
-    if (!ok) abort();
+// Aborts rather than asserts, so the checks stay in builds with NDEBUG. A failed check first
+// prints its place and its text to stderr.
+static void require_at(bool ok, int line, const char* check) {
+    if (ok) return;
+    fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, check);
+    abort();
 }
+#define require(ok) require_at(ok, __LINE__, #ok)
+
+// The same with the values behind the check: a literal format and its arguments, which are
+// evaluated only on failure, so passing inputs do not pay for them.
+#define require_with(ok, ...)                        \
+    do {                                             \
+        if (!(ok)) {                                 \
+            fprintf(stderr, "values: " __VA_ARGS__); \
+            fputc('\n', stderr);                     \
+            require_at(false, __LINE__, #ok);        \
+        }                                            \
+    } while (0)
 
 // An unterminated name makes strnlen return the full field size, which is refused without reading
 // past the field.
@@ -30,37 +47,47 @@
     static fota_manifest m;
     const char* error = nullptr;
     int rc = fota_manifest_parse(bytes, size, &m, &error);
-    require(rc == 0 || rc == -1);
-    require((rc == 0) == (error == nullptr));
+    require_with(rc == 0 || rc == -1, "parse returned %d", rc);
+    require_with((rc == 0) == (error == nullptr), "parse returned %d, error: %s", rc, error ? error : "none");
     if (rc == 0) {
         require(m.format == FOTA_MANIFEST_FORMAT);
         require(strnlen(m.from_version, FOTA_VERSION_FIELD_SIZE) < FOTA_VERSION_FIELD_SIZE);
         require(strnlen(m.to_version, FOTA_VERSION_FIELD_SIZE) < FOTA_VERSION_FIELD_SIZE);
-        require(m.member_count >= 0 && m.member_count <= FOTA_MANIFEST_MAX_MEMBERS);
-        require(m.image_count >= 0 && m.image_count <= FOTA_MANIFEST_MAX_IMAGES);
+        require_with(m.member_count >= 0 && m.member_count <= FOTA_MANIFEST_MAX_MEMBERS,
+                     "member_count %d", m.member_count);
+        require_with(m.image_count >= 0 && m.image_count <= FOTA_MANIFEST_MAX_IMAGES,
+                     "image_count %d", m.image_count);
         for (int i = 0; i < m.member_count; ++i) {
-            require(bounded_name(m.members[i].name) && m.members[i].size <= 0x7fffffffu);
+            require_with(bounded_name(m.members[i].name) && m.members[i].size <= 0x7fffffffu,
+                         "members[%d], size %" PRIu64, i, m.members[i].size);
             // Compares addresses, not names: if two members shared a name, the lookup could not
             // return both, and one of them would abort here.
-            require(fota_manifest_find_member(&m, m.members[i].name) == &m.members[i]);
+            const fota_manifest_member* found = fota_manifest_find_member(&m, m.members[i].name);
+            require_with(found == &m.members[i], "members[%d], lookup gave index %d", i,
+                         found == nullptr ? -1 : static_cast<int>(found - m.members));
         }
         for (int i = 0; i < m.image_count; ++i) {
-            require(bounded_name(m.images[i].name));
-            require(fota_manifest_find_member(&m, m.images[i].name) != nullptr);
+            require_with(bounded_name(m.images[i].name), "images[%d]", i);
+            require_with(fota_manifest_find_member(&m, m.images[i].name) != nullptr, "images[%d]", i);
         }
         uint64_t pos = 0, walked = 0, last = 0;
         fota_manifest_file f;
         while (fota_manifest_next_file(&m, &pos, &f) == 1) {
             // Each step must move pos forward, the first one past 0, and never beyond the input,
             // so the walk is bound to end.
-            require(bounded_name(f.name) && pos > last && pos <= size);
-            require(f.operate == FILE_OP_MODIFY || f.operate == FILE_OP_ADD || f.operate == FILE_OP_DELETE);
+            require_with(bounded_name(f.name) && pos > last && pos <= size,
+                         "file %" PRIu64 ", pos %" PRIu64 " after %" PRIu64 ", input size %zu",
+                         walked, pos, last, size);
+            require_with(f.operate == FILE_OP_MODIFY || f.operate == FILE_OP_ADD || f.operate == FILE_OP_DELETE,
+                         "file %" PRIu64 ", operate %" PRIu32, walked, f.operate);
             last = pos;
             ++walked;
         }
         // The loop ends on any result but 1, so a walk that breaks off early shows as a count
         // below file_count.
-        require(walked == m.file_count);
+        require_with(walked == m.file_count,
+                     "walked %" PRIu64 " of %" PRIu32 " files, pos %" PRIu64 " of %zu",
+                     walked, m.file_count, pos, size);
         if (walked > 0) {
             // Walking again from 0 refills f with the first record, which the lookup by name must
             // then match field by field.
